The GL scene tests check each effect only in the state the scene starts with: one sun direction, fog on, the render texture attached, the widget shown. A backend that ignored a later change, or kept old state from one frame to the next, would still pass. Extend each existing scene so that it is drawn again after a setting or an object changes, and check the colours or draw counts that should follow. Cover as well an opaque wall made after the see-through box, and a box behind the camera. Keep the existing checks as strict as they are.

Each of these tests builds a scene, draws it and checks the result in its starting state. That shows an effect can appear, but not that the setting controls it. The shadow test has a single sun direction with shadows enabled, and the fog test has a single fog range. A backend that latched such a value on the first frame and never read it again would satisfy the present checks.

I extend the existing scenes instead of writing separate tests with the opposite settings. A fresh test gets a fresh window and world, so it can only show that a setting works from the start. Changing the setting in a live scene and calling Draw again covers that and also catches state left over from the previous frame. Draw runs a whole world frame and reads the pixels back, so repeating it needs no new helper.

In the shadow test I keep the Light that AddSun returns, because the test needs it later. First I turn the sun round. The euler angle 40 about X sends light down and north, as the comment says. An angle of 140 about the same axis keeps the downward part and reverses the horizontal one, so the light goes down and south. Staying on one axis means the test does not depend on the order in which euler angles are combined.

The scene is symmetric about the box, so the expectations swap sides. At present the point at cy + 40 must be more than 150 darker than the one at cy - 40. After the turn, the point at cy - 40 must be darker than the other by the same margin, and the northern point must match the ground to the east within 10. The thresholds are the ones already in use, so I introduce no new tolerance.

Then I set the sun's shadows to LightShadows::None and draw once more. North, south and east should now agree within 10, since the same directional light reaches the ground everywhere. I also repeat the check that the middle is red. Otherwise an evenly lit ground could simply mean that the box had vanished along with its shadow.

The render texture test ends by showing that nothing reaches the screen while the camera has a target. Clearing targetTexture is the natural counterpart: the centre of the screen should turn from black to (255, 0, 0) and the corners to the green clear colour. I check the corner at (1, 1) and also the one near the top right. The target is 64 by 64, so a viewport left at that size would still cover (1, 1) but would miss the far corner.

The instancing test expects two draw calls and 21 * 12 = 252 triangles. I first add a red box at z = -100, while the camera stands at z = -60 and looks towards positive z. RenderBackend receives only the camera's visible renderers, so both numbers must stay as they are. If that box were submitted, it would share the red mesh and material, so the draw count might not change. The triangle count would rise to 264, and that is why I check both.

After that I deactivate the ground. One draw call should remain, with 20 * 12 = 240 triangles. This separates the two draws that the first check counts together: it shows that the remaining call really is the twenty boxes, and that an inactive object leaves the list. I need the GameObject that AddBox returns for this, so the ground gets a name.

The transparency test carries a comment saying that the see-through box is drawn after the opaque wall whatever the order they were made in, yet it creates the wall first. Submission in creation order would therefore pass. I add a green wall at z = 3, made after the pane and lying between it and the blue wall. Blending half red over green gives about (128, 127, 0).

If the pane were drawn before the green wall, the result would differ clearly. With depth writes on, the pane would keep its blend with blue, about (128, 0, 127). With them off, the green wall would cover it and give (0, 255, 0). Both fail the new checks. The green wall is 40 units wide, so the point at (10, 10) lies well inside it at any ordinary field of view. I also raise the pane's alpha to 1 and expect plain red, which holds whether the backend then treats it as opaque or still blends it.

For fog, the far box at 550 m sits half-way between 100 and 1000, hence the present value near 128. With fogEndDistance at 400, the linear formula gives 450 / 300 = 1.5, which clamps to full fog, so the box should be white while the near box at 50 m stays black. With fog set to false the far box must be exactly black. The two long At expressions would be needed several times, so I give them short local lambdas, and the original comparisons keep their values.

The widget test already compares the block with the blue background beside it, but the block is never hidden. Deactivating it should expose the camera's blue at the same pixel, and reactivating it should bring the yellow back. I do this after the screenshot section, so the capture checks run on the scene they were written for. An overlay kept from an earlier frame would show up here. I do not change the sprite's colour on the fly, because whether the toolkit picks that up without being told still has to be checked.

None of this needs another include or a change to the fixture. The settings I touch are the ones AddSun and these tests already use, and World::Find, SetActive and Material::SetColor are public. The cost is eleven more small frames on a software renderer. I also leave out options such as shadowCastingMode and receiveShadows, because how the GL backend treats them has to be confirmed before a test pins it down.

@@ -17,7 +17,7 @@
 TEST_F(GlSceneTest, ShadowFallsAwayFromTheSunOnly) {
     // Looking straight down with +Z up the screen: a box on grey ground, the sun low in the south.
     AddCamera(Vector3(0, 60, 0), Vector3(90, 0, 0));
-    AddSun(Vector3(40, 0, 0), true);  // light travels down and north
+    Light* sun = AddSun(Vector3(40, 0, 0), true);  // light travels down and north
     AddBox(Vector3(0, -0.5f, 0), Vector3(200, 1, 200), Plain(Color(0.8f, 0.8f, 0.8f, 1)));
     AddBox(Vector3(0, 4, 0), Vector3(6, 8, 6), Plain(Color(1, 0, 0, 1)));
     Draw();
@@ -29,6 +29,23 @@
     EXPECT_LT(north, south - 150) << "north " << north << " south " << south;
     EXPECT_NEAR(south, east, 10);
     EXPECT_NEAR(far, south, 10) << "one shadow only";
+
+    // The sun low in the north instead: the shadow changes sides.
+    world.Find("Sun")->transform()->SetEulerAngles(Vector3(140, 0, 0));  // light travels down and south
+    Draw();
+    north = Brightness(At(cx, cy + 40)), south = Brightness(At(cx, cy - 40));
+    east = Brightness(At(cx + 60, cy));
+    EXPECT_LT(south, north - 150) << "north " << north << " south " << south;
+    EXPECT_NEAR(north, east, 10);
+
+    // The same sun without shadows: the ground is lit all round the box.
+    sun->shadows = LightShadows::None;
+    Draw();
+    north = Brightness(At(cx, cy + 40)), south = Brightness(At(cx, cy - 40));
+    east = Brightness(At(cx + 60, cy));
+    EXPECT_NEAR(north, south, 10);
+    EXPECT_NEAR(south, east, 10);
+    EXPECT_GT(At(cx, cy).r, 150) << "the box is still there";
 }
 
 TEST_F(GlSceneTest, ACameraDrawsIntoItsRenderTextureAndReadsItBack) {
@@ -47,6 +64,13 @@
     EXPECT_EQ(read.GetPixel(1, 1), Color32(0, 255, 0, 255)) << "the clear colour";
     Draw();
     EXPECT_EQ(At(kWidth / 2, kHeight / 2), Color32(0, 0, 0, 255)) << "nothing drew on the screen";
+
+    // Without its target the same camera draws on the screen, and on all of it.
+    cam->targetTexture = nullptr;
+    Draw();
+    EXPECT_EQ(At(kWidth / 2, kHeight / 2), Color32(255, 0, 0, 255)) << "the box, on the screen now";
+    EXPECT_EQ(At(1, 1), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(kWidth - 2, kHeight - 2), Color32(0, 255, 0, 255)) << "beyond the texture's size";
 }
 
 TEST_F(GlSceneTest, CopiesOfOneMeshAndMaterialGoInOneDraw) {
@@ -56,10 +80,22 @@
     for (int i = 0; i < 20; ++i)
         AddBox(Vector3(static_cast<float>(i % 5) * 4 - 8, 0, static_cast<float>(i / 5) * 4), Vector3(2, 2, 2),
                red);
-    AddBox(Vector3(0, -2, 0), Vector3(60, 1, 60), Plain(Color(0.5f, 0.5f, 0.5f, 1)));
+    GameObject* ground = AddBox(Vector3(0, -2, 0), Vector3(60, 1, 60), Plain(Color(0.5f, 0.5f, 0.5f, 1)));
     Draw();
     EXPECT_EQ(stats.drawCalls, 2) << "twenty boxes in one instanced draw, the ground in another";
     EXPECT_EQ(stats.triangles, 21 * 12);
+
+    // One more copy behind the camera: out of view, so it does not join the others' draw.
+    AddBox(Vector3(0, 30, -100), Vector3(2, 2, 2), red);
+    Draw();
+    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(stats.triangles, 21 * 12) << "the box behind the camera is not submitted";
+
+    // With the ground switched off only the instanced draw is left.
+    ground->SetActive(false);
+    Draw();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.triangles, 20 * 12);
 }
 
 TEST_F(GlSceneTest, TransparentSurfacesBlendOverWhatIsBehindThem) {
@@ -67,12 +103,27 @@
     AddCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
     AddBox(Vector3(0, 0, 5), Vector3(20, 20, 1), Plain(Color(0, 0, 1, 1), "Unlit"));
     // Nearer, half see-through: drawn after the opaque wall, whatever the order they were made in.
-    AddBox(Vector3(0, 0, 0), Vector3(2, 2, 0.1f), Plain(Color(1, 0, 0, 0.5f), "Unlit"));
+    Material* pane = Plain(Color(1, 0, 0, 0.5f), "Unlit");
+    AddBox(Vector3(0, 0, 0), Vector3(2, 2, 0.1f), pane);
     Draw();
     Color32 c = At(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_NEAR(c.b, 127, 3);
     EXPECT_EQ(At(10, 10), Color32(0, 0, 255, 255));
+
+    // A green wall between the two, made after the pane: the pane still blends over it.
+    AddBox(Vector3(0, 0, 3), Vector3(40, 40, 1), Plain(Color(0, 1, 0, 1), "Unlit"));
+    Draw();
+    c = At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(c.r, 128, 3);
+    EXPECT_NEAR(c.g, 127, 3);
+    EXPECT_EQ(c.b, 0) << "the green wall hides the blue one";
+    EXPECT_EQ(At(10, 10), Color32(0, 255, 0, 255));
+
+    // At full alpha nothing behind the pane shows through.
+    pane->SetColor(Color(1, 0, 0, 1));
+    Draw();
+    EXPECT_EQ(At(kWidth / 2, kHeight / 2), Color32(255, 0, 0, 255));
 }
 
 TEST_F(GlSceneTest, FarSurfacesFadeIntoTheFog) {
@@ -89,8 +140,21 @@
     // Inside the fog's start the box stays black; at 550 m, half-way through the fog, it is half white.
     Vector3 nearAt = world.GetSystem<RenderSystem>().cameras()[0]->WorldToScreenPoint(Vector3(-3, 0, 50));
     Vector3 farAt = world.GetSystem<RenderSystem>().cameras()[0]->WorldToScreenPoint(Vector3(30, 0, 550));
-    EXPECT_EQ(At(static_cast<int>(nearAt.x), static_cast<int>(nearAt.y)).g, 0);
-    EXPECT_NEAR(At(static_cast<int>(farAt.x), static_cast<int>(farAt.y)).g, 128, 4);
+    auto nearBox = [&] { return At(static_cast<int>(nearAt.x), static_cast<int>(nearAt.y)); };
+    auto farBox = [&] { return At(static_cast<int>(farAt.x), static_cast<int>(farAt.y)); };
+    EXPECT_EQ(nearBox().g, 0);
+    EXPECT_NEAR(farBox().g, 128, 4);
+
+    // The fog ends before the far box: that one is all fog, the near one still clear of it.
+    rs.fogEndDistance = 400;
+    Draw();
+    EXPECT_EQ(nearBox().g, 0);
+    EXPECT_NEAR(farBox().g, 255, 1);
+
+    // No fog: the far box shows its own black.
+    rs.fog = false;
+    Draw();
+    EXPECT_EQ(farBox(), Color32(0, 0, 0, 255));
 }
 
 TEST_F(GlSceneTest, TheWidgetsDrawOverTheCamerasAndIntoALargerScreenshot) {
@@ -132,4 +196,12 @@
     EXPECT_EQ(png(2 * (kWidth / 2 - 100 + 25), 2 * (kHeight / 2 + 50)), Color32(0, 0, 255, 255));
     EXPECT_EQ(At(kWidth / 2 - 100, kHeight / 2 + 50), Color32(255, 255, 0, 255))
         << "the screen shows the frame too";
-}
+
+    // Switched off, the block leaves the camera's picture alone; switched on, it is back in its place.
+    block->SetActive(false);
+    Draw();
+    EXPECT_EQ(At(kWidth / 2 - 100, kHeight / 2 + 50), Color32(0, 0, 255, 255));
+    block->SetActive(true);
+    Draw();
+    EXPECT_EQ(At(kWidth / 2 - 100, kHeight / 2 + 50), Color32(255, 255, 0, 255));
+}
